The theme picture tool accepts an output folder and nothing else, so each run sets out to draw the pictures of both sample themes. Someone adjusting one theme cannot redraw it alone, and a failure in the frame theme also stops the board from being drawn.

Let the command line name one or more themes after the folder, `frame` or `holder-ref`, and draw just those. With a folder alone, the tool should draw both themes as it does today. An unknown name should be reported with exit code 2 before any picture is written, and the usage message should list the valid names.

Today `main` insists on `argc != 2` being false, so the folder is the one argument it accepts. It then evaluates `drawPictureFrame(folder) && drawPerspectiveBoard(folder)` and maps the result to exit code 0 or 1. Nothing on the command line can influence which of the two functions runs.

This has two consequences. Someone who is tuning the board rewrites the frame pictures on every run, although they have not changed. Because of the `&&`, a frame picture that fails to save also means that the board is never attempted, and the only way around that is to change the source. Both functions already take just the folder and return a `bool`, so they can be run separately without touching their drawing code.

I want the theme names to be plain positional arguments after the folder. A flag such as an "only" switch would need option parsing that this small tool does not have, and it would still need a name as its value. Positional names keep the folder in `argv[1]`, so an existing call with a folder alone keeps its meaning. Accepting several names costs nothing extra, because the same loop over the arguments handles one or many.

The names and the functions belong together in one table, `kThemes`, where each entry holds a name and a function pointer. The alternative is a chain of `strcmp` tests in `main`, but then the list of valid names would be repeated in the validation, in the usage text and in the drawing step. With the table, those three read the same data, and a further sample theme would need one more entry there. For the names I follow the picture files: the board's mask is saved as `holder-ref-mask.png`, so its theme is `holder-ref`, and the frame theme is `frame` by the same rule.

Validation has to come before drawing. If I checked each name as I reached it, a call with `frame` and a misspelt second name would write the frame pictures and then fail, leaving the user unsure what had been updated. So `main` first passes every argument from `argv[2]` onwards to `isTheme`, and it returns 2 at the first one that is not in the table. That fits the present meaning of the exit codes, where 2 is wrong usage and 1 is a failed picture.

Take the arguments `out holder-ref`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without drawing anything. Under the new lines `isTheme` accepts `holder-ref`, the drawing loop skips `frame` because `isWanted` returns false for it, and `drawPerspectiveBoard` runs with the folder `out`. The exit code is 0 if it succeeds and 1 if it does not. A problem with the frame pictures can no longer get in the way of such a run.

Now take `out bord`. The present lines answer with the usage line and 2. The new lines also return 2, but they first print `kvx_draw_theme_pictures: unknown theme: bord` and then the usage, which ends with `themes: frame holder-ref`. A call with `out` alone has `argc` equal to 2, so `isWanted` returns true for both entries. The loop then draws the frame before the board and stops at the first failure, which is exactly what the `&&` does now.

A few edge cases follow from looping over the table instead of over the arguments. A name given twice draws its theme once, and `holder-ref frame` still draws the frame first, because the order comes from `kThemes`. When both themes are selected, a failed frame still ends the run before the board, and I keep that because the default run behaves that way today. An empty string as a theme name matches no entry, so it counts as unknown and gives exit code 2. The comparison is case-sensitive, which seems right for names that mirror file names.

Some text has to move along with the behaviour. The usage comment at the top of the file describes a single argument, so it needs the optional names and what happens without them. The comment in `main` explains the exit codes and then the `&&`, which goes away, so the remark about stopping at a failure belongs at the new loop. The usage message becomes a small function, since it is now printed from two places. The name comparison needs `<cstring>` for `std::strcmp`.

A test should run the tool into an empty folder and look at both the files and the exit code. With `holder-ref` alone, `holder-ref-mask.png` should exist and none of the frame pictures should. With `frame` followed by an unknown name, the exit code should be 2 and the folder should stay empty, which pins down that validation precedes drawing. With the folder alone, the pictures of both themes should appear, and with no arguments the tool should return 2.

@@ -1,9 +1,11 @@
 // Draws the pictures of the sample themes into a folder, so that the repository carries only
-// their descriptions. Usage: kvx_draw_theme_pictures OUTPUT_FOLDER
+// their descriptions. Usage: kvx_draw_theme_pictures OUTPUT_FOLDER [THEME...]
+// Each THEME is a name from kThemes below; without any, the pictures of all themes are drawn.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -181,16 +183,61 @@
   return save(surface, folder, "holder-ref-mask.png");
 }
 
+// A sample theme: its name on the command line and the function that draws all its pictures.
+struct Theme {
+  const char* name;
+  bool (*draw)(const std::string& folder);
+};
+
+// The themes in drawing order; each name is the prefix of the theme's picture files.
+constexpr Theme kThemes[] = {
+    {"frame", drawPictureFrame},
+    {"holder-ref", drawPerspectiveBoard},
+};
+
+bool isTheme(const char* name) {
+  for (const Theme& theme : kThemes) {
+    if (std::strcmp(theme.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// True if the arguments after the folder name the theme, or if there are none.
+bool isWanted(const Theme& theme, int argc, char** argv) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(theme.name, argv[i]) == 0) return true;
+  }
+  return false;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: kvx_draw_theme_pictures OUTPUT_FOLDER [THEME...]\nthemes:");
+  for (const Theme& theme : kThemes) std::fprintf(stderr, " %s", theme.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means wrong usage and 1 means a failed picture; because of the &&, the board is
-  // not drawn once the frame fails.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kvx_draw_theme_pictures OUTPUT_FOLDER\n");
+  // Exit code 2 means wrong usage and 1 means a failed picture.
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   const std::string folder = argv[1];
-  const bool drawn = drawPictureFrame(folder) && drawPerspectiveBoard(folder);
-  return drawn ? 0 : 1;
-}
+  // All names are checked before the first picture is drawn, so that a mistyped one leaves the
+  // folder as it was.
+  for (int i = 2; i < argc; ++i) {
+    if (!isTheme(argv[i])) {
+      std::fprintf(stderr, "kvx_draw_theme_pictures: unknown theme: %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+  }
+  // The first failure ends the run, so the themes after it are not drawn.
+  for (const Theme& theme : kThemes) {
+    if (isWanted(theme, argc, argv) && !theme.draw(folder)) return 1;
+  }
+  return 0;
+}
